The camera tests barely check what happens when the screen changes size while a camera is alive. The visible play field test sets only lower bounds, so a view that grew for a tall phone and never shrank back at 16:9 would still pass. The tests should fail if a resized camera disagrees with one built at that size, or shows more than the portrait play field needs on the three portrait shapes. Also cover restoring a minimised window, a component without a Camera, and the UI camera, because players rotate and resize screens mid-game.

The weakness shows in the shape loop at the end of the visible play field test. For the tall phone, 16:9 and the tablet it sets the screen size, steps the scene, reads `VisibleWorld` and asserts that half the visible width and height, plus a slack of 1e-4, are at least `GetWidth()` and `GetHeight()`. Both assertions are lower bounds. They catch a view that is too small but say nothing about one that is too large.

A concrete fault makes this clear. Suppose the camera only ever raised its half-height. With the 360 x 640 design on the 1080 x 2400 screen, the half-height is 4.0 and the visible half-width is 4.0 * 1080 / 2400 = 1.8, which is exactly the field. Moving on to 1080 x 1920, the faulty camera would stay at 4.0 and show a half-width of 2.25 and a half-height of 4.0. Both exceed the needed 1.8 and 3.2, so the present loop passes although the correct half-height is 3.2.

The sharper condition is that the field fits and touches the view's edge in at least one direction. I compute the spare half-width and half-height, require each to be no less than -1e-4, and require the smaller to be within 1e-4 of zero. The faulty camera at 16:9 has spares of 0.45 and 0.8, so the smaller is 0.45 and the check fails. The correct camera has both spares at zero. The two lower bounds survive inside the helper with the same slack, so nothing that was checked is lost.

I apply this tight check only to the three named portrait shapes. On those the numbers work out by hand: the tall phone is limited by width, the tablet by height, and 16:9 by both for the 1.8 x 3.2 field. For the narrower field of 1.6 the tall phone is again limited by width, and the other two by height. The sweep of widths before the loop also includes screens wider than tall, and I leave its looser bounds alone because its subject is visibility, not tightness.

Landscape does not suit the same helper. With one design width and heights from 360 to 480, the 2400 x 1080 row expects 3.2 / (640 / 480) = 2.4, which is deliberately more than the smallest height needs. A rule that the smallest field touches an edge would reject that correct result. Landscape therefore needs a check that doesn't depend on what the spare space means.

That check is a comparison of two cameras. One is built at a first size and resized, the other is built at the second size with the same design. The header of `CCamera` says that `UpdateCamera` takes the screen's size and sets the half-height from it, and that both waking and a changed pixel size lead to an update. The result should therefore depend on the design and the current screen, never on earlier sizes. Comparing half-height, virtual sizes, aspect, aspect limits, screen size and `matchWidth` pins that property for both orientations.

I run it over every ordered pair of shapes within the design's orientation, for two portrait and two landscape designs. That is nine pairs per design, including the pairs where the size stays the same, which cost nothing and should agree as well. Both cameras leave the scene after each pair, so each comparison works with only its own two. The trace message names the orientation, the width range and both shapes, since a bare float mismatch inside three nested loops would be hard to place.

The comparison alone has one blind spot: a mistake shared by both cameras would go unnoticed. So I also want a shorter test with absolute numbers, in which one camera moves between a base screen and a screen that makes its view grow, twice over. The portrait designs go from 3.2 to 4.0, and from 3.2 to about 3.556 for the range. The landscape ones go from 2.4 to 2.56 and from 1.8 to 2.4. Doing the trip twice shows that the second return is as good as the first.

The landscape figures come from the rows of `LandscapeRules`, which write the designs and screens inline. The new tests need the same two designs and three screens, so I give them names beside the portrait ones and let the rows use those names. The values stay identical: 640 to 640 by 360 to 480, 640 to 720 by 360, and the screens 2400 x 1080, 1280 x 1024 and 2048 x 1536. The expected columns in that table do not move.

The event test currently ends while the window is minimised: `changes` is still 1, the half-height is 4.0 and `screenWidth` is still that of the tall phone. The natural next step is restoring the window. `Update` is documented to act when the pixel size differs from the one last used, and that is still 1080 x 2400. Coming back at that size should leave the count at 1, while coming back at 1080 x 1920 should raise it to 2 and bring the half-height to 3.2.

One more resize belongs there: 540 x 960, which has the shape of 1080 x 1920 with half the pixels on each side. The view must not change, but the pixel size has, so the count goes to 3 and the recorded size follows. This separates a camera that watches pixels from one that watches only the aspect, a shortcut that would otherwise look harmless. Subscribers laying something out in pixels probably need that notification even when the half-height is the same.

The component without a `Camera` is stepped once after its virtual height of 800 is read, but at an unchanged size, so its update path is hardly exercised. Resizing it to 16:9 must give a virtual size of 360 x 640 and the new screen size, with `cam` still empty. For the UI camera, a trip to the tall phone and back should move the half-height to 4.0 and then to 3.2, while `GetWidth()` and `GetHeight()` keep the 1.6 and 2.9 given at construction. `instance` must still point to the same object before it is destroyed.

Setting the size and stepping once often go together in these tests, so a small fixture method does both. It runs exactly one frame, which keeps the counts in the event test meaningful: each call can produce at most one expected notification. The existing sequences that set a size and build a camera immediately do not use it, because those are meant to read the numbers before any frame has run.

The rest is small. The file uses `std::min`, and the new helper does too, so `<algorithm>` should be included directly, along with `<vector>` for the shape lists. The opening comment should mention resized cameras. All of this relies on members the headers already declare, and no production code has to change. The one point I infer rather than read is the body of the update, so the expected values stay with the documented contract and the arithmetic of the designs.

@@ -2,11 +2,13 @@
  * Checks how a camera component turns a design size and the current screen size into an
  * orthographic half-height, virtual sizes and aspect limits. A test sets the global screen size,
  * builds a camera through the fixture and reads the numbers at once or, where a change of size is
- * the subject, after stepping the scene. Later tests cover the visible play field, the
- * size-changed event, a component with no camera beside it, and the lifetime of the UI camera's
- * instance.
+ * the subject, after stepping the scene. Later tests cover the visible play field, cameras that
+ * live through a change of size and must end up like one built at the new size, the size-changed
+ * event, a component with no camera beside it, and the lifetime of the UI camera's instance.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 
 const Design PORTRAIT_MATCH_WIDTH{false, 360, 360, 640, 640};
 const Design PORTRAIT_RANGE{false, 320, 360, 640, 640};
+const Design LANDSCAPE_MATCH_WIDTH{true, 640, 640, 360, 480};
+const Design LANDSCAPE_RANGE{true, 640, 720, 360, 360};
 
 class CCameraTest : public ::testing::Test {
  protected:
@@ -62,6 +66,34 @@
   }
   static float HalfHeight(const CCamera& c) { return c.GetComponent<Camera>()->orthographicSize; }
 
+  // Runs one frame at the new size, in which the cameras already in the scene take it up.
+  void Resize(glm::ivec2 size) {
+    Screen::SetSize(size);
+    scene.Step();
+  }
+  // Compares every number that follows from the design and the screen.
+  static void ExpectSameView(const CCamera& actual, const CCamera& expected) {
+    EXPECT_FLOAT_EQ(HalfHeight(actual), HalfHeight(expected));
+    EXPECT_FLOAT_EQ(actual.virtualWidth, expected.virtualWidth);
+    EXPECT_FLOAT_EQ(actual.virtualHeight, expected.virtualHeight);
+    EXPECT_FLOAT_EQ(actual.aspect, expected.aspect);
+    EXPECT_FLOAT_EQ(actual.minAspect, expected.minAspect);
+    EXPECT_FLOAT_EQ(actual.maxAspect, expected.maxAspect);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.matchWidth, expected.matchWidth);
+  }
+  // The camera's play field is in view and reaches the edge of the view in at least one
+  // direction, so the view is no larger than it has to be.
+  static void ExpectFieldJustFits(const CCamera& c, glm::ivec2 screen) {
+    const engine::Rect visible = c.GetComponent<Camera>()->VisibleWorld(screen);
+    const float spareX = visible.width / 2 - c.GetWidth();
+    const float spareY = visible.height / 2 - c.GetHeight();
+    EXPECT_GE(spareX, -1e-4f);
+    EXPECT_GE(spareY, -1e-4f);
+    EXPECT_NEAR(std::min(spareX, spareY), 0, 1e-4f);
+  }
+
   glm::ivec2 saved;
   Scene scene;
 };
@@ -73,6 +105,12 @@
 const Shape TALL{"tall phone", {1080, 2400}};
 const Shape WIDESCREEN{"16:9", {1080, 1920}};
 const Shape TABLET{"tablet", {1536, 2048}};
+const Shape WIDE_PHONE{"wide phone", {2400, 1080}};
+const Shape SQUARER{"5:4", {1280, 1024}};
+const Shape LANDSCAPE_TABLET{"landscape tablet", {2048, 1536}};
+
+const std::vector<Shape> PORTRAIT_SHAPES{TALL, WIDESCREEN, TABLET};
+const std::vector<Shape> LANDSCAPE_SHAPES{WIDE_PHONE, SQUARER, LANDSCAPE_TABLET};
 
 // Half the 360 design width is 1.8 units. The tall phone's aspect of 2400 / 1080 makes the
 // half-height 1.8 * 2.222 = 4.0. On the tablet 1.8 * 1.333 = 2.4 falls short of the design's 3.2,
@@ -131,10 +169,10 @@
     glm::ivec2 screen;
     float minAspect, maxAspect, halfHeight;
   } cases[] = {
-      {"match width, wide", {true, 640, 640, 360, 480}, {2400, 1080}, 640.0f / 360, 640.0f / 480, 3.2f / (640.0f / 480)},
-      {"match width, squarer", {true, 640, 640, 360, 480}, {1280, 1024}, 640.0f / 360, 640.0f / 480, 3.2f / 1.25f},
-      {"height, wide", {true, 640, 720, 360, 360}, {2400, 1080}, 640.0f / 360, 2.0f, 1.8f},
-      {"height, squarer", {true, 640, 720, 360, 360}, {2048, 1536}, 640.0f / 360, 2.0f, 1.8f * (640.0f / 360) / (2048.0f / 1536)},
+      {"match width, wide", LANDSCAPE_MATCH_WIDTH, WIDE_PHONE.size, 640.0f / 360, 640.0f / 480, 3.2f / (640.0f / 480)},
+      {"match width, squarer", LANDSCAPE_MATCH_WIDTH, SQUARER.size, 640.0f / 360, 640.0f / 480, 3.2f / 1.25f},
+      {"height, wide", LANDSCAPE_RANGE, WIDE_PHONE.size, 640.0f / 360, 2.0f, 1.8f},
+      {"height, squarer", LANDSCAPE_RANGE, LANDSCAPE_TABLET.size, 640.0f / 360, 2.0f, 1.8f * (640.0f / 360) / (2048.0f / 1536)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,15 +207,64 @@
       EXPECT_GE(visible.width / 2 + 1e-4f, needX) << width << "x1600";
       EXPECT_GE(visible.height / 2 + 1e-4f, needY) << width << "x1600";
     }
-    for (const Shape& shape : {TALL, WIDESCREEN, TABLET}) {
-      Screen::SetSize(shape.size);
-      scene.Step();
-      const engine::Rect visible = camera.GetComponent<Camera>()->VisibleWorld(shape.size);
-      EXPECT_GE(visible.width / 2 + 1e-4f, camera.GetWidth()) << shape.name;
-      EXPECT_GE(visible.height / 2 + 1e-4f, camera.GetHeight()) << shape.name;
+    // The tall phone comes first, so a view that kept the height it grew to there would show too
+    // much on the other two.
+    for (const Shape& shape : PORTRAIT_SHAPES) {
+      SCOPED_TRACE(shape.name);
+      Resize(shape.size);
+      ExpectFieldJustFits(camera, shape.size);
     }
     scene.Destroy(camera.Object());
     scene.Step();
+  }
+}
+
+// Each design has a base screen and one on which its view has to grow. The half-heights are those
+// of the tables above, met here by one camera that goes there and back twice.
+TEST_F(CCameraTest, TheViewShrinksBackWhenTheScreenAllowsIt) {
+  const struct {
+    const char* name;
+    Design design;
+    Shape base, grown;
+    float baseHalfHeight, grownHalfHeight;
+  } cases[] = {
+      {"portrait, match width", PORTRAIT_MATCH_WIDTH, WIDESCREEN, TALL, 3.2f, 4.0f},
+      {"portrait, range", PORTRAIT_RANGE, WIDESCREEN, TALL, 3.2f, 3.2f * (2400.0f / 1080) / 2},
+      {"landscape, match width", LANDSCAPE_MATCH_WIDTH, WIDE_PHONE, SQUARER, 2.4f, 2.56f},
+      {"landscape, range", LANDSCAPE_RANGE, WIDE_PHONE, LANDSCAPE_TABLET, 1.8f, 2.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.base.size);
+    CCamera& camera = Make(c.design);
+    EXPECT_NEAR(HalfHeight(camera), c.baseHalfHeight, 1e-5f);
+    for (int trip = 0; trip < 2; ++trip) {
+      Resize(c.grown.size);
+      EXPECT_NEAR(HalfHeight(camera), c.grownHalfHeight, 1e-5f) << "trip " << trip;
+      Resize(c.base.size);
+      EXPECT_NEAR(HalfHeight(camera), c.baseHalfHeight, 1e-5f) << "trip " << trip;
+    }
+  }
+}
+
+// The view depends on the design and the current screen, never on the sizes that came before.
+TEST_F(CCameraTest, AResizedCameraAgreesWithOneBuiltAtThatSize) {
+  for (const Design& design : {PORTRAIT_MATCH_WIDTH, PORTRAIT_RANGE, LANDSCAPE_MATCH_WIDTH, LANDSCAPE_RANGE}) {
+    const std::vector<Shape>& shapes = design.landscape ? LANDSCAPE_SHAPES : PORTRAIT_SHAPES;
+    for (const Shape& from : shapes) {
+      for (const Shape& to : shapes) {
+        SCOPED_TRACE(::testing::Message() << (design.landscape ? "landscape " : "portrait ") << design.minWidth << "-"
+                                          << design.maxWidth << ", " << from.name << " to " << to.name);
+        Screen::SetSize(from.size);
+        CCamera& resized = Make(design);
+        Resize(to.size);
+        CCamera& built = Make(design);
+        ExpectSameView(resized, built);
+        scene.Destroy(resized.Object());
+        scene.Destroy(built.Object());
+        scene.Step();
+      }
+    }
   }
 }
 
@@ -202,6 +289,22 @@
   EXPECT_EQ(changes, 1);
   EXPECT_NEAR(HalfHeight(camera), 4.0f, 1e-5f);
   EXPECT_EQ(camera.screenWidth, TALL.size.x);
+  EXPECT_EQ(camera.screenHeight, TALL.size.y);
+  // Restored at the size it had before, the window has not changed for the camera.
+  Resize(TALL.size);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(HalfHeight(camera), 4.0f, 1e-5f);
+  // Restored at another size, it has.
+  Resize({0, 0});
+  Resize(WIDESCREEN.size);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(HalfHeight(camera), 3.2f, 1e-5f);
+  // The same shape with fewer pixels leaves the view alone but is still a change of size.
+  Resize(WIDESCREEN.size / 2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_NEAR(HalfHeight(camera), 3.2f, 1e-5f);
+  EXPECT_EQ(camera.screenWidth, 540);
+  EXPECT_EQ(camera.screenHeight, 960);
 }
 
 TEST_F(CCameraTest, WithoutACameraItStillWorksOutTheView) {
@@ -213,6 +316,13 @@
   // There is no Camera to write to, yet the defaults still give 360 * 2400 / 1080 = 800.
   EXPECT_NEAR(made->virtualHeight, 800, 1e-3f);
   scene.Step();
+  // It follows the screen as well: 16:9 is the shape of the default design.
+  Resize(WIDESCREEN.size);
+  EXPECT_FALSE(made->cam);
+  EXPECT_NEAR(made->virtualWidth, 360, 1e-3f);
+  EXPECT_NEAR(made->virtualHeight, 640, 1e-3f);
+  EXPECT_EQ(made->screenWidth, WIDESCREEN.size.x);
+  EXPECT_EQ(made->screenHeight, WIDESCREEN.size.y);
 }
 
 TEST_F(CCameraTest, UICameraIsTheInstanceUntilItGoes) {
@@ -228,6 +338,16 @@
   EXPECT_FLOAT_EQ(UICamera::instance->GetWidth(), 1.6f);
   EXPECT_FLOAT_EQ(UICamera::instance->GetHeight(), 2.9f);
   EXPECT_NEAR(HalfHeight(camera), 3.2f, 1e-5f);
+  // The view follows the screen there and back, while the half-sizes stay as they were set.
+  Resize(TALL.size);
+  EXPECT_NEAR(HalfHeight(camera), 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera.GetWidth(), 1.6f);
+  EXPECT_FLOAT_EQ(camera.GetHeight(), 2.9f);
+  Resize(WIDESCREEN.size);
+  EXPECT_NEAR(HalfHeight(camera), 3.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera.GetWidth(), 1.6f);
+  EXPECT_FLOAT_EQ(camera.GetHeight(), 2.9f);
+  EXPECT_EQ(UICamera::instance.Get(), &camera);
   scene.Destroy(camera.Object());
   scene.Step();
   // The instance reads as empty once the object is gone, so a user of it has to test it first.
